The country search loses its matches when the user types more than one word, unless the text is the very beginning of a name. "dólar" finds the countries that use a dollar, but "dólar estadounidense" finds nothing through the currency's name, and "corea sur" does not find "Corea del Sur".

A query of several words should match when its words begin words of one name, or of one currency's name, in the same order, with other words allowed between them. Such matches should rank like today's matches on a later word or on a currency. Single-word searches must give what they give now.

The fault is in how the score treats a word. `algunaPalabraEmpiezaPor` cuts the form at its spaces and asks whether one isolated word begins with the whole query. A query that contains a space can never be the beginning of a piece that contains none, so for such a query the function always answers false. Both the level that returns 2 for a name and the currency test that leads to 3 depend on it, which leaves a query of several words with only an equal name, a name that begins with it, or an equal currency code.

The index does not share that limit. `anadirComienzos` stores the rest of the form from each word start, so a currency named "dolar estadounidense" has an entry with that full text. For the query "dolar estadounidense" the binary search lands on the entry and the row becomes a candidate. Then the score compares the 20-byte query with "dolar" and with "estadounidense", both of which are shorter, and turns the row down. The lookup does its part and the scoring throws the result away.

The smallest repair would pass the rest of the form to `empiezaPor` instead of the single word. That settles "dolar esta", because the text from "dolar" onwards begins with it. It does nothing for "corea sur" against "corea del sur", where the user leaves out the small word in the middle. People drop "de", "del" and "la" all the time when they type a country, so I want the rule to work on words and not on one unbroken stretch of text.

The rule I choose is that each word of the query begins a word of the form, in the same order, with any number of words skipped between them. `palabrasEnOrden` walks both texts once. It holds the query word it is looking for, compares it with each word of the form in turn, and moves to the next query word after a match. Taking the earliest possible match is safe, because it leaves the longest remainder of the form for the words still to come.

I considered accepting the words in any order. That would need a further decision on whether two query words may claim the same word of the name, and a proper answer to it is a small assignment problem. Keeping the order avoids the question, because a word of the form is used up once it has been compared. "unido un" does not match "reino unido": "unido" takes the second word and nothing is left for "un". Order also keeps accidental matches down when the words are short.

For a query of one word nothing changes. The walk then has a single word to look for and returns true at the first word of the form that begins with it, which is what the present loop does. The comparison still goes through `empiezaPor`, so the rule that a match may not end inside a user-perceived character now holds for every word of the query.

The lookup has to change together with the score. At present the candidates are the rows with an entry that begins with the whole query, and no entry of "corea del sur" begins with "corea sur". Relaxing only the score would fix direct calls to `puntos` while `buscar` kept missing the row. A matching form must have a word start for every query word, so looking up any one of those words reaches each row that can match.

I take the longest word for that lookup. The first word would be equally correct, but it may be a single letter or a very common word, and every candidate goes on to be scored. In "r dominicana" the longest word is "dominicana", which probably leaves very few rows, while "r" would bring in every form with a word in that letter. On equal lengths the earlier word is used, and that choice affects only the amount of work, never the result.

Rows that match today are still reached. If a name equals the query or begins with it, each query word starts at a word start of that name, so the entry from that position begins with the longest word too. A currency code is entered whole, and a code is a single word, so it is found just as before. The sorting and the removal of repeated rows move along with the lookup into `filasConComienzo`, and the candidates still come out in table order.

Take "corea sur" with a row whose name has the form "corea del sur". Under the present lines the range is empty and so is the answer. Under the new lines the longest word is "corea", the row is a candidate, "corea" matches the first word, "del" is skipped, "sur" matches the third, and the score is 2. A row with the form "corea del norte" is also a candidate, but no word of it begins with "sur", so it gets no score from that name.

Take "dolar estadounidense" with a row that uses a currency of that name and has no such words in its own names. Today it is a candidate and gets nothing. With the new lines the longest word is "estadounidense", both words match in order, and the row scores 3. The condition on more than two characters does not get in the way, because two words and the space between them already make three. "dolar esta" works in the same way, so the countries stay in the list while the user goes on typing.

I keep the existing numbers instead of adding a level for matches with gaps. A name matched this way gives 2 and a currency gives 3, both of which callers already receive. Names that equal the query or begin with it are tested earlier, so any row found this way comes after them. The visible effect is that a query of several words may now return further rows behind the ones it returned before, and that `puntos` returns 2 or 3 for some queries where it returned nothing. The declaration's comments describe the rule in terms of a single word, so their wording deserves a follow-up.

All the words have to match within one form. I do not combine a word from the country's name with a word from its currency, nor words from two alternative names, because the result would be hard to explain to the user. `tomarPalabra` relies on the comparison form, in which words are separated by single spaces with none at either end. The constructor can use the same helper to list word starts, so the index and the score split text by one shared rule.

The tests should pin "corea sur" finding the southern row and not the northern one, the full currency name and a shortened one such as "dolar esta" giving 3, and "rep dom" giving 2 for "republica dominicana". They should also check that reversed words such as "sur corea" give nothing for that name, and that "unido un" does not match "reino unido". A comparison of `buscar` with a scan of every row through `puntos`, over queries of one and several words, would guard the claim that the lookup misses no row.

@@ -2,10 +2,12 @@
  * Builds a search index over the country rows when a table is constructed and answers queries from
  * it without changing it again. The constructor prepares the currency names first, then each row's
  * forms, then one sorted list of views that start at the word beginnings of those forms. A search
- * normalises its text, takes a contiguous range of that list as candidate rows, and leaves the
- * decision and the score to the static puntos. The list filters by bytes only, while the
- * whole-character rule is applied in scoring. Lookups by currency code upper-case their argument
- * first, so they accept either letter case.
+ * normalises its text, takes the contiguous range of that list that begins with the longest word
+ * of the query as candidate rows, and leaves the decision and the score to the static puntos. The
+ * list filters by the bytes of that one word only, while the other words, their order and the
+ * whole-character rule are applied in scoring. A query of several words matches a form when its
+ * words begin words of that form in the same order, so "corea sur" finds "corea del sur". Lookups
+ * by currency code upper-case their argument first, so they accept either letter case.
  */
 #include "SirelNucleo/Viaje/DineroDePaises.h"
 
@@ -40,18 +42,56 @@
   return texto::caracterAntesDe(nombre, prefijo.size() + 1).inicio == prefijo.size();
 }
 
-// Some word of `forma` (split at its single spaces) begins with `prefijo`.
-bool algunaPalabraEmpiezaPor(std::string_view forma, std::string_view prefijo) {
-  std::size_t inicio = 0;
-  // The comparison includes the end, so an empty form still gets one pass with an empty word.
-  // After the last word fin is size(), inicio becomes size() + 1 and the loop stops.
-  while (inicio <= forma.size()) {
-    std::size_t fin = forma.find(' ', inicio);
-    if (fin == std::string_view::npos) fin = forma.size();
-    if (empiezaPor(forma.substr(inicio, fin - inicio), prefijo)) return true;
-    inicio = fin + 1;
+// Takes the first word off `resto`, a text in comparison form, together with the space after it.
+// Words are separated by single spaces there, so what remains starts at the next word.
+std::string_view tomarPalabra(std::string_view& resto) {
+  // Without a space find gives npos, which is above any size, and the word is all of `resto`.
+  const std::size_t fin = std::min(resto.find(' '), resto.size());
+  const std::string_view palabra = resto.substr(0, fin);
+  resto.remove_prefix(std::min(fin + 1, resto.size()));
+  return palabra;
+}
+
+// The words of `consulta` begin words of `forma` in the same order, each a different one; words
+// of `forma` may be left out between them. For a query of one word: some word begins with it.
+bool palabrasEnOrden(std::string_view forma, std::string_view consulta) {
+  std::string_view buscada = tomarPalabra(consulta);
+  // Taking the first word that fits is enough: it leaves the most words for the rest of the
+  // query, so a later choice could not match where this one fails.
+  while (!forma.empty()) {
+    if (!empiezaPor(tomarPalabra(forma), buscada)) continue;
+    if (consulta.empty()) return true;
+    buscada = tomarPalabra(consulta);
   }
   return false;
+}
+
+// The longest word of `consulta` in bytes, the first of them when several are as long.
+std::string_view palabraMasLarga(std::string_view consulta) {
+  std::string_view larga;
+  while (!consulta.empty()) {
+    const std::string_view palabra = tomarPalabra(consulta);
+    if (palabra.size() > larga.size()) larga = palabra;
+  }
+  return larga;
+}
+
+// The rows with an entry in `comienzos` (sorted) that begins with the bytes of `palabra`, each
+// once and in table order.
+std::vector<std::size_t> filasConComienzo(const std::vector<std::pair<std::string_view, std::size_t>>& comienzos,
+                                          std::string_view palabra) {
+  std::vector<std::size_t> filas;
+  // Row 0 is the lowest second member, so the search lands on the first entry not below the word,
+  // even among entries with equal text. The walk ends at the first entry that no longer begins
+  // with it.
+  for (auto it = std::lower_bound(comienzos.begin(), comienzos.end(), std::pair<std::string_view, std::size_t>(palabra, 0));
+       it != comienzos.end() && it->first.starts_with(palabra); ++it)
+    filas.push_back(it->second);
+  // A row can appear several times, once for each matching word or currency. Sorting groups the
+  // repeats for unique and restores table order.
+  std::sort(filas.begin(), filas.end());
+  filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+  return filas;
 }
 
 // Touches the bytes A to Z only and leaves all others as they are, so the result does not depend
@@ -83,16 +123,11 @@
     nombresNormales_.emplace(codigo, texto::formaDeComparacion(nombre));
   formas_.reserve(fichero_.paises.size());
   for (const PaisConDinero& p : fichero_.paises) formas_.push_back(formas(p));
-  // Adds the rest of the form from each word start, not the single word. "reino unido" gives
-  // "reino unido" and "unido", so both "reino un" and "uni" find an entry that begins with them.
+  // Adds the rest of the form from each word start. "reino unido" gives "reino unido" and
+  // "unido", so any word of a query that begins a word of the form finds an entry: "rei" the
+  // first and "uni" the second.
   const auto anadirComienzos = [this](std::string_view forma, std::size_t fila) {
-    std::size_t i = 0;
-    while (i < forma.size()) {
-      comienzos_.emplace_back(forma.substr(i), fila);
-      const std::size_t espacio = forma.find(' ', i);
-      if (espacio == std::string_view::npos) break;
-      i = espacio + 1;
-    }
+    for (; !forma.empty(); tomarPalabra(forma)) comienzos_.emplace_back(forma, fila);
   };
   for (std::size_t fila = 0; fila < formas_.size(); ++fila) {
     for (const std::string& n : formas_[fila].nombres) anadirComienzos(n, fila);
@@ -105,7 +140,7 @@
     }
   }
   // Sorting by bytes puts all entries that share a beginning next to each other, which the binary
-  // search in buscar relies on.
+  // search in filasConComienzo relies on.
   std::sort(comienzos_.begin(), comienzos_.end());
 }
 
@@ -179,14 +214,15 @@
   if (std::any_of(nombres.begin(), nombres.end(), [&](const std::string& n) { return n == consulta; })) return 0;
   if (std::any_of(nombres.begin(), nombres.end(), [&](const std::string& n) { return empiezaPor(n, consulta); }))
     return 1;
-  if (std::any_of(nombres.begin(), nombres.end(),
-                  [&](const std::string& n) { return algunaPalabraEmpiezaPor(n, consulta); }))
+  // All the words of the query must be in one name: "corea del sur" takes "corea sur", while two
+  // names that hold one of the words each do not add up to a match.
+  if (std::any_of(nombres.begin(), nombres.end(), [&](const std::string& n) { return palabrasEnOrden(n, consulta); }))
     return 2;
   for (const auto& [codigo, nombre] : formas.monedas) {
     // The first currency that matches settles the result. Query length is the same for the whole
     // row, so going on after a short query could not change the answer: for a currency named
     // "euro", "eu" gives nothing and "eur" gives 3.
-    if (codigo == consulta || algunaPalabraEmpiezaPor(nombre, consulta)) {
+    if (codigo == consulta || palabrasEnOrden(nombre, consulta)) {
       if (masDeDos) return 3;
       return std::nullopt;
     }
@@ -203,19 +239,10 @@
     std::int64_t puntos;
     std::size_t fila;
   };
-  // Only the rows with a form that begins with the query's bytes can score; they are scored in
-  // table order, as a scan of every row would.
-  std::vector<std::size_t> candidatas;
-  // Row 0 is the lowest second member, so the search lands on the first entry not below the query,
-  // even among entries with equal text. The walk ends at the first entry that no longer begins
-  // with it.
-  for (auto it = std::lower_bound(comienzos_.begin(), comienzos_.end(), std::pair<std::string_view, std::size_t>(consulta, 0));
-       it != comienzos_.end() && it->first.starts_with(consulta); ++it)
-    candidatas.push_back(it->second);
-  // A row can appear several times, once for each matching word or currency. Sorting groups the
-  // repeats for unique and restores table order, which the stable sort below keeps for full ties.
-  std::sort(candidatas.begin(), candidatas.end());
-  candidatas.erase(std::unique(candidatas.begin(), candidatas.end()), candidatas.end());
+  // A row that scores has an entry for every word of the query, so looking up one word misses
+  // none; the longest tends to leave the fewest rows to score. They are scored in table order, as
+  // a scan of every row would, and the stable sort below keeps that order for full ties.
+  const std::vector<std::size_t> candidatas = filasConComienzo(comienzos_, palabraMasLarga(consulta));
   std::vector<Hallado> hallados;
   const std::vector<PaisConDinero>& filas = fichero_.paises;
   const bool masDeDos = !candidatas.empty() && texto::contarCaracteres(consulta) > 2;
